The batch window lists every photo of a run in one table, so after a large folder the few that need a person are scattered among all those that passed, and someone has to scroll through everything to find them. Let the user narrow the list, during a run or after it, to the photos that need a person plus the roster rows that have no photo, and show how many photos need a person so far. Unless the user asks for it, the list should show all rows as it does today, and it should keep following a run.

The `List` method builds one `QTreeWidgetItem` per call, sets a tooltip and the upload path under `kOpensAsRole`, and scrolls to the item if the scroll bar was at its maximum. Nothing in it looks at the result column, so a photo that passed takes up as much room as one that needs a person. The hint under the list invites the user to double-click the photos that need a person, yet the window offers no help in finding them.

Take a folder of 40 photos where 37 pass and 3 need a person, with a roster that has 1 row without a photo. The table ends up with 41 rows, of which 4 call for action. With the present code the user scrolls past 37 rows of no interest to reach those 4. With the option ticked, the same table shows 4 rows and the option's label ends in "(3)".

The natural control is a checkbox beside the hint, because the hint is about exactly these photos. `texts::kBatchCardsHeading` already says "需人工检查的照片", which works as the label, so I do not need a new text in a file whose strings otherwise come from `texts`. The only thing I format here is the number in parentheses, and I leave that out while it is zero.

The class declaration lives in the header, which I want to leave alone, so the window gets no new member. A small `QCheckBox` subclass, `LeftForPerson`, in the unnamed namespace can hold the pointer to the list and the count, and the window finds it again by object name. The lookup is a `findChild<QCheckBox*>` followed by a `static_cast`. I look it up as a `QCheckBox` because the subclass has no `Q_OBJECT`, and `findChild` needs the meta-object of the type it is given. The cast is safe because only this class uses that object name.

I prefer hiding rows to removing them or keeping a second list. `setHidden` leaves each item in place with its order, tooltip and upload path, so unticking restores the full table and double-clicking a visible row goes through the same handler. It also means that `topLevelItemCount` still counts every photo, which matters to any code or test that reads `Photos` directly. A proxy model is not an option here, because `QTreeWidget` owns its model.

`List` receives only the column texts and the upload path, so the filter has to decide from the result column. It compares that text with `batch::ResultWord(batch::PhotoOutcome::NeedsPerson)`, and `ResultWord` is the function the report uses for the same words. The upload path would be the wrong test: it is empty for a photo that needs a person but was never read with a face, and such a photo still needs attention. Those rows must stay visible even though a double-click does nothing on them.

The list also holds the roster's rows without a photo, after the photos. They have an empty result, and they are something a person has to sort out, so the filter keeps them on view. They are not photos, though, so they do not count towards the number in the label. That way the number should agree with the count of photos needing a person in the run's outcome text, which probably covers photos only.

Following the run needs care. Today `atEnd` is worked out before the insertion, and the new item is scrolled into view when it is true. If the new row is hidden, there is nothing to scroll to, so `List` now also checks `isHidden`. Hiding the row immediately after creating it should cause no flicker, because the tree view defers its layout for both the insertion and the hiding. A hidden row does not move the end of the list either, so the next visible one is still followed.

Changing the tick has a less obvious effect on following. Suppose the filter shows 4 short rows and the scroll bar's value and maximum are both 0, so the list counts as being at its end. Unticking brings back 37 rows; the maximum grows while the value stays at 0, and from then on `atEnd` would be false and the list would stop following the run. So `Apply` reads the position before it changes any row, and calls `scrollToBottom` afterwards if the list was at its end. `List` and `Apply` share the check through a small `AtEnd` helper.

A selected row takes precedence over that. If the user has selected a photo and unticks the box to see its neighbours, jumping to the bottom would lose the row, so `Apply` scrolls to the selection when it is still visible. When the filter hides the selected row, I clear its selection, since a selection nobody can see only confuses. I use the selection and not the current item, because Qt can make a row current merely by giving the list the focus.

At the start of a run, `StartClick` clears `Photos`, and the count has to go back to zero at the same point or it would carry over from the previous run. The tick itself stays as the user left it: someone who wants only the problem photos probably wants the same on the next run. Rows that arrive while it is ticked are hidden as they come in, so no separate pass over the list is needed.

The count is kept as a running number and raised as each row is taken in. The alternative is to scan the whole table whenever a photo ends, which makes the total work grow with the square of the number of photos for no benefit. Only changing the tick walks all the rows, and that happens once per click.

For the layout, `OpenHint` used to span all three columns of its row. I put it in a `QHBoxLayout` with a stretch and then the checkbox, and that layout spans the same three columns. Placing the checkbox directly in the third grid column would widen the column that `OpenReport` sits in. The signal connection goes into `Wire` with the others, and the box is unticked at first, so a user who ignores it sees the same rows as before.

A test should run a small folder with at least one passing photo and one that needs a person, and find the box by its object name, `LeftForPerson`. Unticked, no item is hidden; ticked, the passing row is hidden and the other is not, while `topLevelItemCount` stays the same. The label should end in "(1)" for one such photo, and a roster row without a photo should stay visible without raising that number. Two more cases are worth pinning down: a second start resets the count, and unticking at the end of a long list with nothing selected leaves the scroll bar at its maximum.

@@ -28,6 +28,74 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the list is scrolled to its end, where it follows the run.
+bool AtEnd(const QTreeWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+const QString kLeftForPersonName = QStringLiteral("LeftForPerson");
+
+// Ticked, the list shows only what is left for a person: the photos that
+// need one, and the roster's rows without a photo. Its words count those
+// photos, not the rows.
+class LeftForPerson : public QCheckBox {
+public:
+    LeftForPerson(QTreeWidget* list, QWidget* parent) : QCheckBox(parent), list_(list) {
+        setObjectName(kLeftForPersonName);
+        ShowCount(0);
+    }
+
+    void ShowCount(int photos) {
+        photos_ = photos;
+        setText(photos > 0 ? QStringLiteral("%1 (%2)").arg(texts::kBatchCardsHeading).arg(photos)
+                           : texts::kBatchCardsHeading);
+    }
+
+    // Takes in a row the list has just got.
+    void Take(QTreeWidgetItem* item) {
+        if (NeedsPerson(item))
+            ShowCount(photos_ + 1);
+        if (Hides(item))
+            item->setHidden(true);
+    }
+
+    // Shows and hides the rows as the tick now says. The selected row stays
+    // in view; without one, a list at its end stays there.
+    void Apply() {
+        const bool atEnd = AtEnd(list_);
+        QTreeWidgetItem* selected = list_->selectedItems().value(0);
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            item->setHidden(Hides(item));
+        }
+        if (selected && selected->isHidden()) {
+            selected->setSelected(false);
+            selected = nullptr;
+        }
+        if (selected)
+            list_->scrollToItem(selected);
+        else if (atEnd)
+            list_->scrollToBottom();
+    }
+
+private:
+    static bool NeedsPerson(const QTreeWidgetItem* item) {
+        return item->text(1) == batch::ResultWord(batch::PhotoOutcome::NeedsPerson);
+    }
+    // A roster's row without a photo has no result, and is never hidden.
+    bool Hides(const QTreeWidgetItem* item) const {
+        return isChecked() && !item->text(1).isEmpty() && !NeedsPerson(item);
+    }
+
+    QTreeWidget* list_;
+    int photos_ = 0;
+};
+
+LeftForPerson* LeftForPersonOf(const QWidget* window) {
+    return static_cast<LeftForPerson*>(window->findChild<QCheckBox*>(kLeftForPersonName));
 }
 
 }  // namespace
@@ -107,8 +175,8 @@
     grid->addWidget(CurrentFile, row + 1, 0, 1, 3);
 }
 
-// The photos as they end, the hint that opens them, and the run's counts
-// beside its report.
+// The photos as they end, the hint that opens them beside the tick that
+// narrows them, and the run's counts beside its report.
 void BatchWindow::AddList(QGridLayout* grid) {
     Photos = new QTreeWidget(this);
     Photos->setColumnCount(3);
@@ -121,6 +189,10 @@
     Photos->header()->resizeSection(0, 220);
     Photos->header()->resizeSection(1, 90);
     OpenHint = new QLabel(texts::kBatchOpenHint, this);
+    auto* line = new QHBoxLayout;
+    line->addWidget(OpenHint);
+    line->addStretch();
+    line->addWidget(new LeftForPerson(Photos, this));
     Outcome = PlainLabel(this);
     Outcome->setWordWrap(true);
     OpenReport = new QPushButton(texts::kBatchOpenReport, this);
@@ -128,7 +200,7 @@
     const int row = grid->rowCount();
     grid->addWidget(Photos, row, 0, 1, 3);
     grid->setRowStretch(row, 1);  // the list takes what the window grows by
-    grid->addWidget(OpenHint, row + 1, 0, 1, 3);
+    grid->addLayout(line, row + 1, 0, 1, 3);
     grid->addWidget(Outcome, row + 2, 0, 1, 2);
     grid->addWidget(OpenReport, row + 2, 2, Qt::AlignTop);
 }
@@ -140,6 +212,7 @@
     connect(StartButton, &QPushButton::clicked, this, [this] { StartClick(); });
     connect(StopButton, &QPushButton::clicked, this, [this] { StopClick(); });
     connect(OpenReport, &QPushButton::clicked, this, [this] { OpenReportClick(); });
+    connect(LeftForPersonOf(this), &QCheckBox::toggled, this, [this] { LeftForPersonOf(this)->Apply(); });
     connect(Photos, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OpenPhoto(item); });
     connect(this, &BatchWindow::ticked, this, &BatchWindow::ShowTick, Qt::QueuedConnection);
     connect(this, &BatchWindow::ended, this, &BatchWindow::Finish, Qt::QueuedConnection);
@@ -184,6 +257,8 @@
     report_.clear();
     ended_.clear();
     Photos->clear();
+    // The tick stays as the user left it; the count is the new run's.
+    LeftForPersonOf(this)->ShowCount(0);
     Progress->setValue(0);
     Progress->setTextVisible(true);
     Outcome->clear();
@@ -256,12 +331,12 @@
 void BatchWindow::List(const QStringList& columns, const QString& opensAs) {
     // The list follows the photos as they end unless the user has scrolled
     // back to look at one.
-    const QScrollBar* bar = Photos->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = AtEnd(Photos);
     auto* item = new QTreeWidgetItem(Photos, columns);
     item->setToolTip(2, columns.value(2));
     item->setData(0, kOpensAsRole, opensAs);
-    if (atEnd)
+    LeftForPersonOf(this)->Take(item);
+    if (atEnd && !item->isHidden())
         Photos->scrollToItem(item);
 }
 
